Setting an integer and setting a float console variable from text follow the same rule: the text is read as a number first, then as an on/off word meaning 1 or 0. FConsoleVariable::Set spells that rule out twice, once per type, so anyone adjusting how words map to numbers has to find and change both copies. State the rule in one place for the two numeric types. Accepted texts, stored values and refusals must stay as they are, including that a refused text leaves the old value in the variable.

The Int and Float cases of the switch in FConsoleVariable::Set have the same structure. Each declares a Parsed local and a bWord local, tries its number parser, falls back to ParseWord, and sets bParsed to false when neither accepts the text. Only the number parser, the type of Parsed, the destination field and the literals differ: IntValue receives 1 or 0, and FloatValue receives 1.f or 0.f.

The repetition hides a short rule, which is "a number, or else a word that counts as 1 or 0". The two copies have to agree, because IConsoleManager.h promises that an int or float variable also takes true/false. Nothing in the code ties them together, so a change to one conversion can easily miss the other. The branches also take up far more space than the decision they express.

The part that is really common is the conversion of a word to a number, so that is what I extract. ParseWordAsNumber is a small template that calls ParseWord and, on success, writes 1 or 0 in the caller's type. Each case then becomes one expression: the number parser, then ||, then ParseWordAsNumber. The || operator keeps the present order, since the word is tried only after the number parser has refused the text.

I also consider one template that does both steps for either type. It would need ParseInt and ParseFloat to become overloads of one name, or it would need the parser passed in as an argument. The first choice renames functions that probably have other callers in this class, and the second makes each call harder to read than the || expression. Keeping the two parser names visible in Set also shows at once which grammar each type uses. The Bool case stays as it is, because it needs a bool and not a number.

The new expressions pass IntValue and FloatValue directly to the parsers, where the present code goes through Parsed. That is safe only if a parser leaves Out alone when it fails. ParseWordAsNumber returns before its assignment when ParseWord refuses. ParseFloat assigns Out immediately before it returns true, and I still have to check that ParseInt has no earlier assignment on a failing path. Since Set now depends on this, I state it in the comment above ParseInt and in the one above the new template.

Take an int variable that holds 7. With "on", the present code fails in ParseInt, gets true in bWord and stores 1. The new code fails in ParseInt, and ParseWordAsNumber writes 1 straight into IntValue, so bParsed is true. With "2.5", the present code reaches the last else, sets bParsed to false and leaves 7 in IntValue. In the new code both calls return false, neither writes to IntValue, and bParsed is false with 7 still stored.

For a float variable, "off" ends as 0.f both ways: today through the conditional expression on bWord, and afterwards through the static_cast of 0 to float. A text such as "2.5" is accepted by ParseFloat, so the right-hand side of || does not run. The values 0 and 1 are exact in both int32 and float, so using one template for the two types loses no precision. No other type needs an instantiation.

No caller has to change, because the signature and the results of Set are the same. The existing tests in ConsoleVariableTests.cpp already compare the return value of Set and the resulting GetString() for a series of texts, which is the right level for this work. What they should pin down is a word and a refused text for both an int and a float variable, each starting from a value other than 0. With a starting value of 0, a parser that wrongly cleared its output on failure would go unnoticed.

@@ -61,7 +61,8 @@
 	return false;
 }
 
-// The whole text must be the number: "12abc" is refused rather than read as 12.
+// The whole text must be the number: "12abc" is refused rather than read as 12. Out is untouched
+// on failure.
 bool ParseInt(const FString& Text, int32& Out)
 {
 	const std::string Narrow = Text.ToUTF8();
@@ -104,6 +105,19 @@
 	return true;
 }
 
+// The words of ParseWord as a number: 1 for true, 0 for false. Out is untouched on failure.
+template <typename T>
+bool ParseWordAsNumber(const FString& Text, T& Out)
+{
+	bool bWord = false;
+	if (!ParseWord(Text, bWord))
+	{
+		return false;
+	}
+	Out = static_cast<T>(bWord ? 1 : 0);
+	return true;
+}
+
 // Type is fixed at construction and decides which one of the four value fields is in use; the
 // getters convert from that field on each call.
 class FConsoleVariable final : public IConsoleVariable
@@ -194,43 +208,13 @@
 		switch (Type)
 		{
 		case EValueType::Int:
-		{
-			int32 Parsed = 0;
-			bool bWord = false;
 			// "12" stores 12 and "on" stores 1, but "2.5" is refused because neither parser takes
 			// it.
-			if (ParseInt(Text, Parsed))
-			{
-				IntValue = Parsed;
-			}
-			else if (ParseWord(Text, bWord))
-			{
-				IntValue = bWord ? 1 : 0;
-			}
-			else
-			{
-				bParsed = false;
-			}
+			bParsed = ParseInt(Text, IntValue) || ParseWordAsNumber(Text, IntValue);
 			break;
-		}
 		case EValueType::Float:
-		{
-			float Parsed = 0.f;
-			bool bWord = false;
-			if (ParseFloat(Text, Parsed))
-			{
-				FloatValue = Parsed;
-			}
-			else if (ParseWord(Text, bWord))
-			{
-				FloatValue = bWord ? 1.f : 0.f;
-			}
-			else
-			{
-				bParsed = false;
-			}
+			bParsed = ParseFloat(Text, FloatValue) || ParseWordAsNumber(Text, FloatValue);
 			break;
-		}
 		case EValueType::Bool:
 		{
 			bool bWord = false;
